The list popup forgets its focused entry as soon as its contents change. If a caller assigns a list with an entry selected and then adds further entries through Add, AddItem or AddList, or switches sorting on, no entry is focused any more. The preselection is lost, and a click outside the rows then reports nothing.

The entry that had the focus should keep it through these operations, even when it moves to another row or shares its text with another entry. Order, stored numbers and returned positions must stay as they are, and a popup without a focused entry must not gain one.

The popup keeps its rows in lbSelect, and SetSorted, Insert, AddList and Add all change them the same way. They take a copy with ItemList, change the copy as a TStringList, and put it back with SetItems. SetItems replaces all rows and leaves no row focused. None of the four reads ItemIndex beforehand or sets it afterwards, so the focus is gone after any of them.

The comments know about it: the header comment says the round trip "also drops the focus", and SetSorted says that it "loses the focus". That describes a side effect of the implementation, though, and not something a caller would want. Assign takes an index precisely so that an entry can be focused, and a later AddItem silently undoes that request.

The loss also reaches UserClick. A click on a row outside the list leaves the focus alone and then reads ItemIndex, so the entry focused before is the one reported. When an addition has cleared the focus in the meantime, there is nothing to report and OnSelect stays silent. After my change such a click reports the entry that is still focused, and a caller can notice that, so I extend the comment there to say so.

Here is a concrete case with sorting on. The popup holds "Beta" with number 2 and "Delta" with number 4, and row 1, "Delta", is focused. AddItem("Alpha", 1) puts "Alpha" at row 0. Under the present lines ItemIndex is then -1, and UserClick(-1) calls nothing. Under the new lines the focus moves from row 1 to row 2, which is "Delta" again, and UserClick(-1) reports 4.

The example also shows why saving ItemIndex and restoring the same number is not enough. Row 1 after the addition is "Beta", so a plain restore would focus the wrong entry and report 2. That is worse than reporting nothing. The focus has to follow the entry and not the row number.

Finding the entry again by its text fails too. The popup may hold two entries with equal texts and different numbers, for example two files of the same name, and IndexOf returns the first match. Comparing text and number together is no better for entries from AddList, which carry no number at all. I need the identity of the row, and that is available only while the copy is being changed.

For an addition this is simple. AddObject returns the row at which the new entry landed, and every entry from that row on has moved down by one. So if the focused row is at or below the new one, I add one to it. With no focus the value is -1, which is less than any returned row, so it stays -1. In an unsorted popup the new entry goes to the end, behind any focused row, and nothing shifts.

Sorting is harder, because SetSorted on a TStringList reorders everything at once and does not tell where each entry went. The attached object travels with its text, however. I therefore put each entry's old row number in place of its object, sort, and then read the numbers back. That restores the right object for each entry and tells me where the focused one has gone. TStringList compares texts only, as far as its interface shows, so the borrowed objects should not influence the resulting order.

Take an unsorted popup with "b" (1), "a" (2) and "b" (3), with the third row focused. SetSorted(true) moves "a" to the top, and today it leaves no focus. With the new lines the objects are 0, 1 and 2 during the sort, and the focus goes to whichever "b" carries the 2. That entry gets its number 3 back and is focused, whatever order the sort gives the two equal texts.

The sorting step matters for additions as well, and not just for SetSorted. ItemList returns a list without the sorted setting, so each addition switches it on for the copy first. The rows are normally in order already, but lbSelect is a public member, and rows put there directly may be out of order. Following the focus through that sort costs two more passes over a short list, which is acceptable for a popup.

I put this into one small helper class, TRowsChange, in an unnamed namespace, and the four methods use it. Doing it separately in each method would repeat the part that is easiest to get wrong. Changing SetItems itself to keep the focus is the other obvious route, but it is documented to replace all rows with no focus, and other windows may well depend on that. The popup's own header needs no new declaration this way.

Apply calls SetItems and then SetItemIndex, the order Assign already uses for the same reason. Observers therefore hear about the rows first and about the focus second, so a view should have its new rows before it is asked to highlight one. SetItemIndex is a code-side change and runs no handler, so adding an entry cannot look like a user's choice. When nothing was focused, I skip the second call.

The rest of each method keeps its result. Insert still returns the row of the new entry, Add still numbers its entry with the row at which it lands, and AddList still leaves its entries without a number. SetSorted(false) still touches no rows. AddList with an empty list now leaves the focus in place as well. A caller that reuses one popup probably empties it before filling it again, and an emptied list should have no focused row to carry over; that is worth checking once in Clear of the list state.

A test should pin the "Delta" case through AddItem, including the number that UserClick(-1) reports. It should also cover Add and AddList with entries landing both above and below the focused one, and an unsorted popup where the row number stays the same. For SetSorted(true) it should use two equal texts with different numbers, check the focused number with ItemNumber, and check that every other number is still with its text. Finally, each operation on a popup without focus should leave ItemIndex at -1.

@@ -1,7 +1,8 @@
 /*
  * Drives a popup that reports the number of a clicked entry, and a window that shows strings
  * modally or as a growing status list. Popup entries are mostly added by copying the rows into a
- * TStringList, changing the copy and putting it back with SetItems, which also drops the focus.
+ * TStringList, changing the copy and putting it back with SetItems. SetItems drops the focus, so
+ * TRowsChange follows the focused entry through the change and focuses it again afterwards.
  * ShowList makes the popup visible, and UserClick or Deactivate hides it. The free functions at
  * the end share one string-list window: showing or opening creates it when needed, while appending
  * and closing leave it uncreated.
@@ -19,6 +20,78 @@
 // ---------------------------------------------------------------------------
 // TListSelectDialog
 
+namespace {
+
+// One change of a popup's rows that keeps the focused entry focused. The change is made on a copy
+// of the rows, since only a TStringList keeps its entries in order, and Apply puts the copy back.
+class TRowsChange {
+public:
+    // Copies the rows and, with ASorted, puts the copy in order.
+    TRowsChange(TListItemsState &ARows, bool ASorted);
+
+    // Adds an entry, at its sorted place when the copy is sorted, else at the end. Returns its row.
+    int Add(const QString &AText, const QVariant &ANumber = QVariant());
+    void SetNumber(int ARow, const QVariant &ANumber) { FItems.SetObject(ARow, ANumber); }
+    // Replaces the popup's rows with the copy and restores the focus.
+    void Apply();
+
+private:
+    void Sort();
+
+    TListItemsState &FRows;
+    TStringList FItems;
+    // Where the focused entry stands in FItems (-1: none).
+    int FFocus;
+};
+
+TRowsChange::TRowsChange(TListItemsState &ARows, bool ASorted)
+    : FRows(ARows), FItems(ARows.ItemList()), FFocus(ARows.ItemIndex())
+{
+    // ItemList builds a new list without the sorted setting, so it has to be set before any entry
+    // is added.
+    if (ASorted)
+        Sort();
+}
+
+// Equal texts may carry different numbers, so the text does not tell which entry had the focus.
+// During the sort each entry therefore carries its old row as object, and gets its own object back
+// afterwards.
+void TRowsChange::Sort()
+{
+    QList<QVariant> numbers;
+    for (int row = 0; row < FItems.Count(); ++row) {
+        numbers.append(FItems.Objects(row));
+        FItems.SetObject(row, row);
+    }
+    FItems.SetSorted(true);
+    const int oldFocus = FFocus;
+    for (int row = 0; row < FItems.Count(); ++row) {
+        const int oldRow = FItems.Objects(row).toInt();
+        FItems.SetObject(row, numbers.at(oldRow));
+        if (oldRow == oldFocus)
+            FFocus = row;
+    }
+}
+
+int TRowsChange::Add(const QString &AText, const QVariant &ANumber)
+{
+    const int row = FItems.AddObject(AText, ANumber);
+    // An entry that takes the focused row or one above it moves the focused entry down by one.
+    if (FFocus >= row)
+        ++FFocus;
+    return row;
+}
+
+void TRowsChange::Apply()
+{
+    FRows.SetItems(FItems);
+    // Only now, as SetItems resets the focus.
+    if (FFocus >= 0)
+        FRows.SetItemIndex(FFocus);
+}
+
+} // namespace
+
 TListSelectDialog::TListSelectDialog()
 {
     Form.SetVisible(false);
@@ -36,12 +109,11 @@
     if (FSorted == AValue)
         return;
     FSorted = AValue;
-    // Switching sorting on reorders the present entries at once and loses the focus. Switching it
-    // off keeps their order and affects only later additions.
+    // Switching sorting on reorders the present entries at once, and the focus moves along with its
+    // entry. Switching it off keeps their order and affects only later additions.
     if (FSorted) {
-        TStringList items = lbSelect.ItemList();
-        items.SetSorted(true);
-        lbSelect.SetItems(items);
+        TRowsChange change(lbSelect, true);
+        change.Apply();
     }
 }
 
@@ -52,12 +124,9 @@
 
 int TListSelectDialog::Insert(const QString &AText, const QVariant &ANumber)
 {
-    TStringList items = lbSelect.ItemList();
-    // ItemList builds a new list without the sorted setting, so it has to be set before the entry
-    // is added.
-    items.SetSorted(FSorted);
-    const int index = items.AddObject(AText, ANumber);
-    lbSelect.SetItems(items);
+    TRowsChange change(lbSelect, FSorted);
+    const int index = change.Add(AText, ANumber);
+    change.Apply();
     return index;
 }
 
@@ -74,20 +143,19 @@
 
 void TListSelectDialog::AddList(const QStringList &AItems, const QString &Prefix)
 {
-    TStringList items = lbSelect.ItemList();
-    items.SetSorted(FSorted);
+    TRowsChange change(lbSelect, FSorted);
     for (const QString &item : AItems)
-        items.Add(Prefix + item);
-    lbSelect.SetItems(items);
+        change.Add(Prefix + item);
+    change.Apply();
 }
 
 void TListSelectDialog::Add(const QString &AItem)
 {
-    TStringList items = lbSelect.ItemList();
-    items.SetSorted(FSorted);
-    const int index = items.Add(AItem);
-    items.SetObject(index, index);
-    lbSelect.SetItems(items);
+    TRowsChange change(lbSelect, FSorted);
+    // The number is the row the entry lands on, known only once it has been added.
+    const int index = change.Add(AItem);
+    change.SetNumber(index, index);
+    change.Apply();
 }
 
 void TListSelectDialog::AddItem(const QString &AItem, int AIndex)
@@ -124,8 +192,9 @@
     ListDialogViews().ShowListPopup(*this, APos, AHeight);
 }
 
-// A row outside the list leaves the focus alone, so the entry focused before is reported. Without
-// a focused entry OnSelect is not called, but the popup closes all the same.
+// A row outside the list leaves the focus alone, so the entry focused before is reported, also when
+// entries were added or sorted since it got the focus. Without a focused entry OnSelect is not
+// called, but the popup closes all the same.
 void TListSelectDialog::UserClick(int ARow)
 {
     if (ARow >= 0 && ARow < lbSelect.Count())
